HintWindow can leave speech on the screen that no longer belongs to the current phrase. A phrase whose speaker type has no window leaves the previous bubble up with its old text and the input capture, so clicks stop advancing the dialog. When speakers alternate quickly, a bubble can stay up beside the new one. When the dialog ends, only the first two text lines of a form are emptied. Wanted: a phrase without a window takes the previous bubble down and can be clicked past when nothing else captures input, a newly shown bubble replaces any other, and the closing bubble's consecutive lines are all emptied.

ShowPhrase has three ways out: no phrase, a phrase whose type has no window, and a phrase it can show. Only the first takes the speech windows down properly. It hides each window, releases the capture held by the parent, and clears text. The second logs an error and returns at once, so whatever was on the screen before stays as it was.

That early return does more harm than a missing line of speech. Take a dialog with two phrases, the first of type "hero", which has a window, and the second of type "ghost", which has none. After the click on the first phrase, the present code logs that "ghost" is not listed and leaves the "hero" window up, still showing the first phrase and still holding the input capture.

The next click then has nowhere to go. Update finds no window for "ghost" and passes null to ClickReaches. Because the root still has a capture, the shortcut that accepts a click anywhere does not apply, and a null window cannot be the target of any capture. The click is refused, and so is every later one, so the dialog hangs with the wrong words on the screen. If "ghost" is the first phrase and nothing captures input, a click anywhere passes it, which tells me the intent is that such a phrase can be clicked through.

The second problem is in the choice of the window to hide. The loop over m_windows stores every effectively visible window in the single pointer visible, so the last one in name order wins. A window that is fading out is still effectively visible, which means that two windows can qualify at once and one of them is ignored.

Suppose the types "bird" and "hero" have separate forms and the phrases go hero, bird, hero, with clicks faster than the fade. At the third phrase "bird" is up and "hero" is still fading. The map visits "bird" first and "hero" second, so visible ends up as the "hero" window. The present code hides "hero" and immediately shows it again, and "bird" stays up beside it with the second phrase. With the order bird, hero, bird the same code happens to pick the right window, so the fault depends on how the types are named.

It can get worse with a fourth phrase of type "bird". That window still counts as up, so only its text and place change and CaptureInput is not called, while the capture remains with "hero". A click then probably fails in ClickReaches for the same reason as in the "ghost" case.

The third problem is small. When the dialog ends, ClearLines is called with a fixed 2, while the path that shows a phrase first counts the lines the form really has. A form with string_0, string_1 and string_2 therefore loses two lines at the end, and the third can keep its words while the window fades out.

For the unlisted type I let both cases without a window share one exit. The lookup moves ahead of the hiding block and yields m_windows.end() when there is no phrase, so the block runs whenever there is no window to show. The error text is unchanged and is still logged only when there is a phrase, and the zeroed entry in m_types is still made for an unlisted type. In the "ghost" example the "hero" window is hidden, its lines are emptied and the parent's capture is released. SetCapture with a null target releases the chain upward, so the root should be free again and the next click goes through.

I considered moving on to the next phrase automatically. That would alter the dialog's counter from inside a function that only displays, and Next can call back into ShowPhrase when the dialog ends, so the recursion would need care. It would also change what already happens when an unlisted phrase opens a dialog. Taking the bubble down and waiting for a click is the smaller step. If some other window holds the root capture, a click still does not pass the phrase, which is right, because that click belongs to the other window.

For the overlapping windows I drop the visible pointer and walk m_windows at the moment a window has to be shown. Every other window that is up gets Hide. The test for being up is the one the code already applies to the phrase's own window: effectively visible, and in neither FORM_STATE_HIDDEN nor FORM_STATE_DISAPPEAR. I put it in a helper, IsUp, so that both uses agree. In the hero, bird, hero example "bird" is now hidden and "hero" is shown.

Two details of that walk matter. Types that name the same form share one window, so comparing pointers rather than names keeps the walk from hiding the window it is about to show, and a shared window that has started to fade is not asked a second time. The phrase's own window also no longer gets a Hide just before its Show. Today that Hide happens only when its name comes last among the visible ones, so Show is already called directly on a fading window in other orders, and I expect no difference. That is still worth checking against the form window's Show.

For the lines, the counting loop becomes a helper, CountLines, and both callers of ClearLines in ShowPhrase use it. It keeps the rule of stopping at the first gap, so string_3 after a missing string_2 is still left alone. A form without string_0 now has nothing cleared at the end, but the phrase text is only ever put into string_0, so no speech can be left there.

One effect reaches outside. The mini-game host asks IsBubbleShown, and during an unlisted phrase that follows a shown one, the answer now becomes false once the old bubble has faded, where it stayed true before. That matches what the player sees, and it is already the answer when an unlisted phrase comes first. The running dialog itself is not touched, so callers that look at m_dialog still find it.

Tests should pin the two dialogs above. For hero then ghost, the "hero" window must leave the up state, the parent's capture must be null, and a further click must finish the dialog. For hero, bird, hero without waiting for the fade, only "hero" may be up afterwards, and the mirrored order bird, hero, bird should be checked too, since it works today by luck of the names. A form with three lines should have all of them empty after the last click.

@@ -4,7 +4,9 @@
  * current phrase. Update turns a click into HintDialog::Next, which on its last phrase clears
  * m_dialog here and calls back into ShowPhrase. The dialog is a borrowed pointer, so its owner has
  * to call DropDialog or SetDialog before deleting it. m_refresh marks a dialog change, so that the
- * click behind it does not also advance the phrase.
+ * click behind it does not also advance the phrase. At most one speech window is up at a time, though
+ * others may still be fading out. A phrase without a window takes the last one down and releases the
+ * input capture, so that a click can still pass it.
  */
 #include "game/Sources/hints/hintwindow.h"
 
@@ -36,10 +38,26 @@
 // The capture chain is followed at most this far; a longer one counts as a loop.
 constexpr int MAX_CAPTURE_DEPTH = 256;
 
-// Null both for a missing child and for one that is not a GUIStatic; ShowPhrase relies on this to
+// Null both for a missing child and for one that is not a GUIStatic; CountLines relies on this to
 // find the end of the lines.
 GUIStatic* Line(GUIWindow* window, int index) {
     return dynamic_cast<GUIStatic*>(window->FindChild("string_" + std::to_string(index)));
+}
+
+// Counts string_0, string_1 and so on up to the first gap: with string_0, string_1 and string_3 the
+// count is 2, and string_3 is not cleared.
+int CountLines(GUIWindow* window) {
+    int count = 0;
+    while (Line(window, count))
+        ++count;
+    return count;
+}
+
+// On the screen and not on its way out. A window that is fading out is still effectively visible, but
+// it needs no second Hide, and a phrase that wants it has to show it again.
+bool IsUp(const GUIFormWindow* window) {
+    return window->m_effective_visible && window->m_state != FORM_STATE_HIDDEN &&
+           window->m_state != FORM_STATE_DISAPPEAR;
 }
 
 } // namespace
@@ -124,46 +142,41 @@
         m_dialog = nullptr;
         ended->Finish();
     }
-    if (!phrase) {
+    // An unlisted type gets a zeroed entry here but no window, so the search below still fails for
+    // it.
+    if (phrase)
+        m_types.try_emplace(phrase->m_type);
+    const auto found = phrase ? m_windows.find(phrase->m_type) : m_windows.end();
+    if (phrase && found == m_windows.end())
+        QV_LOG_ERROR("a phrase of the type %s, which levels\\text\\hint_types does not list, is not shown",
+                     phrase->m_type.c_str());
+    if (found == m_windows.end()) {
+        // Either no dialog runs or its phrase has no window. The bubble of the phrase before goes in
+        // both cases: left up, it would show the wrong words and keep the capture, and no click could
+        // pass the phrase that is not shown.
         for (auto& [name, window] : m_windows) {
             window->Hide();
             // Whichever window holds the parent's capture loses it, so input is no longer led to a
             // speech window that is going away.
             if (window->m_parent && window->m_parent->m_capture)
                 GUIWindow::SetCapture(window->m_parent, nullptr);
-            ClearLines(window, 2);
+            ClearLines(window, CountLines(window));
         }
         return;
     }
-    // An unlisted type gets a zeroed entry here but no window, so the search below still fails for
-    // it.
-    m_types.try_emplace(phrase->m_type);
-    GUIFormWindow* visible = nullptr;
-    for (auto& [name, window] : m_windows)
-        if (window->m_effective_visible)
-            visible = window;
-    const auto found = m_windows.find(phrase->m_type);
-    if (found == m_windows.end()) {
-        QV_LOG_ERROR("a phrase of the type %s, which levels\\text\\hint_types does not list, is not shown",
-                     phrase->m_type.c_str());
-        return;
-    }
     GUIFormWindow* window = found->second;
-    int count = 0;
-    // Counts string_0, string_1 and so on up to the first gap: with string_0, string_1 and
-    // string_3 the count is 2, and string_3 is not cleared.
-    while (Line(window, count))
-        ++count;
-    ClearLines(window, count);
+    ClearLines(window, CountLines(window));
     if (GUIWindow* first = window->FindChild("string_0"))
         first->SetProperty("text", WideToUtf8(phrase->m_text));
     window->SetMatrix(cMatrix4::Translation(m_positions[phrase->m_type]));
     // When the same window is already up, only its text and place change. It is shown again, with
     // the capture taken anew, if it was hidden or already fading out.
-    if (!window->m_effective_visible || window->m_state == FORM_STATE_HIDDEN ||
-        window->m_state == FORM_STATE_DISAPPEAR) {
-        if (visible)
-            visible->Hide();
+    if (!IsUp(window)) {
+        // After quick clicks this window can still be fading out while another one is up, so each
+        // window is looked at. Types may share a window, hence the test by pointer and not by name.
+        for (auto& [name, other] : m_windows)
+            if (other != window && IsUp(other))
+                other->Hide();
         window->Show();
         window->CaptureInput();
         window->Update();
@@ -181,6 +194,9 @@
     if (!m_refresh && LeftButtonWentDown()) {
         const Phrase* phrase = m_dialog->CurrentPhrase();
         const auto found = phrase ? m_windows.find(phrase->m_type) : m_windows.end();
+        // A phrase without a window passes null, which no capture leads to. ShowPhrase has released
+        // the capture of the speech windows by then, so the click counts unless another window
+        // captures the input.
         if (!ClickReaches(found != m_windows.end() ? found->second : nullptr))
             return;
         // Next may end the dialog and null m_dialog, so m_dialog must not be used after this
@@ -213,7 +229,7 @@
 
 bool HintWindow::ClickReaches(const GUIFormWindow* window) const {
     GUIWindow* current = GUIWindowManager::Instance()->GetWindow("root");
-    // With no capture at the root, a click anywhere counts.
+    // With no capture at the root, a click anywhere counts, also for a null window.
     if (!current || !current->m_capture)
         return true;
     for (int depth = 0; depth < MAX_CAPTURE_DEPTH; ++depth) {
